In content, the deltaScale of a UIScaleAnimation has to be written as three numbers, even though a UI element is nearly always scaled evenly or only in x and y. Authors repeat the same value three times or add a z that means nothing for a flat element, and a mistyped entry distorts the element. Content should also be able to give deltaScale as a single number for all three axes, or as two numbers for x and y with no change in z. The three-number form must keep its meaning, and any other malformed value must still be refused.

UIScaleAnimation registers its content fields through REGISTER_COMPONENT, and deltaScale is registered there with the plain FIELD macro. That macro builds a ComponentField whose read function goes straight to the codec of the member's type. deltaScale is a Vector3, so the only spelling content can use is the one that the vector codec understands, which is an array of three numbers.

For this component that is awkward. A pop or a pulse grows an element evenly, so the author writes 0.3 three times, and changing the effect means changing three numbers together. If one of them is missed, nothing is refused, because the array is still valid, and the element simply stretches. A squash along x and y has a similar problem: the author has to supply a z value, although a flat UI rectangle shows nothing of it.

I want two short forms beside the full one. A single number applies to x, y and z alike, and an array of two numbers gives x and y and leaves the z delta at 0. The member itself stays a Vector3, so code that sets deltaScale directly is unaffected. The difference exists only while a content value is being read.

The first alternative is to teach FieldCodec<Vector3> to accept a lone number. That would be shorter, but the codec serves every Vector3 field that content can set, including positions and offsets. There a single number is almost certainly a mistake, and turning it into a diagonal offset would hide it. An even delta is a natural reading for a scale, so the rule belongs with the scale animation. The second alternative is a separate content field for the even delta. Then two fields would describe one value, and I would have to decide which wins when both are present. A second spelling of the same field avoids that question.

ComponentField holds its name, read function, copy function and shape as separate members, so only the read function has to differ. DeltaScaleField starts from FIELD(UIScaleAnimation, deltaScale) and replaces read with a lambda that calls ReadDeltaScale. The name therefore stays "deltaScale". The copy function that Instantiate uses is still the one from the macro, and so is the shape, which tells content tools where enumerations are. The field also keeps its position between scaleToInitScale and animCurve in the registration.

Inside ReadDeltaScale the order of the attempts matters. The Vector3 codec is asked first, with the member itself as its target, exactly as the plain field does today. Whatever that codec accepts now is accepted in the same way afterwards, and the short forms are tried only for values it has turned down. The single number then goes through FieldCodec<float>, which already refuses non-numbers and numbers too large for a float. I get those checks without writing them again, and a whole number such as 1 is accepted as well.

The two-number form needs one extra condition. I check that the value is an array of exactly two entries before I hand it to the Vector2 codec. Without that check I would rely on the codec to reject longer arrays, and a value such as [0.3, 0.3, "x"] might be read as its first two numbers if the codec is lenient about length. With the check, that value is refused whatever the codec does with extra entries. An empty array, an array of one number, a string and a flag all fall through to false too, so the caller of read gets the same answer as for any value of the wrong kind.

Two inputs show the difference. With "deltaScale": 0.3, the present field passes a bare number to the vector codec, which wants an array, so the value is refused and deltaScale probably keeps its default of (0, 0, 0); the animation then has no visible effect. With the new read function the Vector3 attempt fails, the float attempt gives 0.3, and deltaScale becomes (0.3, 0.3, 0.3). With "deltaScale": [0.2, -0.1], the present field has one number too few, while the new one gives (0.2, -0.1, 0). The full [0.3, 0.3, 0.3] gives (0.3, 0.3, 0.3) in both cases, because the first attempt succeeds.

Very little else has to change. ReadDeltaScale uses FieldCodec and nlohmann::json by name, so I include their headers directly instead of relying on the registry header to bring them in. The comment at the top of the file should mention the short forms, since that is where someone learns what this component does. Both helpers sit in anonymous namespaces, because only the registration needs them.

A test should read the field through the registry, since that is the path content takes. It should pin the single number, a negative number, the two-number array with z at 0, and the three-number array with three different values, so that swapped axes are noticed. It should also check that read returns false for a string, for a one-number array and for a three-entry array with text in the last place. One Instantiate of an object whose delta came from a short form would confirm that the copy carries the full vector.

@@ -3,17 +3,49 @@
  * runs do not add up. A run waits out the delay, writes a scale every frame, sets the exact end,
  * calls endAction and clears animating. GetInfo and SetInfo carry the settings out and in as one
  * value, and CheckInitState compares the live scale with the captured one.
+ *
+ * Content may write deltaScale in three ways: [x, y, z], [x, y] for a flat change that leaves z
+ * alone, or one number for the same change on every axis.
  */
 #include "studio/animation/UIScaleAnimation.h"
 
 #include "platform/content/ComponentRegistry.h"
+#include "platform/content/FieldCodec.h"
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "studio/animation/RunSpan.h"
 
 #include <glm/geometric.hpp>
+#include <nlohmann/json.hpp>
 #include <utility>
+
+namespace {
+
+// Reads deltaScale from content, in the full form or in one of the two short ones. The short forms
+// belong to this field and not to every Vector3: one number is a sensible scale, but for a
+// position it would be a mistake worth refusing.
+bool ReadDeltaScale(Vector3& out, const nlohmann::json& value, ReadContext& context) {
+    // The full form goes first, so whatever the plain field accepts keeps its meaning.
+    if (FieldCodec<Vector3>::Read(out, value, context)) return true;
+
+    // One number: 0.3 stands for [0.3, 0.3, 0.3].
+    float all = 0.0f;
+    if (FieldCodec<float>::Read(all, value, context)) {
+        out = Vector3(all);
+        return true;
+    }
+
+    // Two numbers: [0.2, -0.1] stands for [0.2, -0.1, 0]. The length is tested here, so that three
+    // entries with a bad last one are refused and not cut to the first two.
+    if (!value.is_array() || value.size() != 2) return false;
+    Vector2 flat{0.0f};
+    if (!FieldCodec<Vector2>::Read(flat, value, context)) return false;
+    out = Vector3(flat, 0.0f);
+    return true;
+}
+
+}  // namespace
 
 void UIScaleAnimation::OnCreated() {
     rectTrans = RectTransform::Of(&transform());
@@ -85,5 +117,18 @@
     animating = false;
 }
 
+namespace {
+
+// The plain field with another way of reading it; its name, copy and shape stay those of FIELD.
+ComponentField DeltaScaleField() {
+    ComponentField field = FIELD(UIScaleAnimation, deltaScale);
+    field.read = [](Component& component, const nlohmann::json& value, ReadContext& context) {
+        return ReadDeltaScale(static_cast<UIScaleAnimation&>(component).deltaScale, value, context);
+    };
+    return field;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(UIScaleAnimation, UIAnimation, FIELD(UIScaleAnimation, scaleToInitScale),
-                   FIELD(UIScaleAnimation, deltaScale), FIELD(UIScaleAnimation, animCurve));
+                   DeltaScaleField(), FIELD(UIScaleAnimation, animCurve));
